The startup failure test only ever answers the error box with OK, and it posts that answer almost as soon as the box has been read. Two things stay unchecked. A user can also dismiss the box with the close button in its title bar, and the program should end with exit code 1 then too. The box should also hold the program until it is answered, not vanish on its own moments later. Please cover both ways of answering, for the failing control and the failing component, and check that the program is still waiting shortly before the answer is given.

The test starts a program that fails on purpose, reads the error box it shows, and answers that box so the program can end. At present there is one way to answer: `Start` posts `WM_COMMAND` with `IDOK` to the box. The comment on `FailedStart` says the same, since it describes the box as closed with OK. The table in the test therefore varies only what fails, "control" or "component", and never how the user reacts.

The first gap is the title bar. A message box with only an OK button still has a working close button, and a user who sees an error at startup is quite likely to click it. The exit code should not depend on that choice, because the program has failed in either case. The opening comment promises exit code 1 without any condition, yet the test supports that promise only for the OK button.

The second gap is timing. `Start` sleeps 50 milliseconds so the box can finish coming up, reads the text and the icon, and posts the answer at once. Nothing records whether the program was really waiting at that point. A program that showed its box and then ended by itself a moment later would look the same as a correct one, provided its exit code was 1. For a user that would be a real fault, because the message would disappear before anyone could read it.

For the first gap I give `Start` a second parameter of a small enum type, `Answer`, with the values `Ok` and `Close`. A helper, `GiveAnswer`, turns the value into a message. `Ok` keeps exactly the `WM_COMMAND` post used today, and `Close` posts `WM_CLOSE` to the box, which is what the close button in the title bar leads to. The dialog handling of the system turns `WM_CLOSE` into a cancel command, and a box with only an OK button accepts that as a dismissal.

I considered passing a button id instead of an enum, in the way `BoxWatcher` takes `pressButtonId`. That would describe the title bar badly, because it is not one of the buttons the box reports, and the test expects the button list to be just "OK". Posting `IDCANCEL` directly would also skip the step I want to exercise, namely the box receiving a request to close. Both messages are posted, not sent, so the test never blocks on the other process.

For the second gap, `Start` now waits 300 milliseconds after reading the box and then sets `heldUntilAnswer`. That flag is true only if `ExitCode()` still has no value and `FindMessageBox` still returns the same window handle. I want both halves. The exit code alone would miss a box that vanished while the process lived on, and the handle comparison also notices a different box in its place. The flag starts as false, so a start that never shows a box cannot appear to have waited.

Take a faulty program that shows its box correctly but ends by itself with exit code 1 about 100 milliseconds later. Under the present lines the OK message is posted after roughly 50 milliseconds, the box closes, the exit code is 1, and the check on `exitCode` passes. Under the new lines the program has already ended when the 300 milliseconds are over, so `ExitCode()` holds 1, `heldUntilAnswer` is false, and the new expectation fails with its own message. A correct program leaves the flag true and then gets its answer.

For a normal case, take "component" answered with `Answer::Close`. Today no such row exists, and "component" is only ever answered with `IDOK`. With the new row the text must still be "The component could not be made.", the caption "failing_start" and the icon `IDI_ERROR`, and after `WM_CLOSE` the exit code must be 1. If the box ignored the close request, the program would probably still be running when `Start` stops waiting. `exitCode` would then be empty, and the existing comparison with 1 would fail.

I spell out the four combinations in the table instead of nesting a second loop. The loop body keeps its shape, and each row reads as one complete scenario. Because two rows now share the same `failure` string, the trace has to name the answer as well, or a failing check would not say which of the two runs it belongs to. `AnswerName` supplies that word. The expected texts do not depend on the answer, so both "control" rows use `UnknownClassTexts()`.

The cost is two more program starts and an extra 300 milliseconds for each box, which is small for a test that already launches processes. The pause has a limit: a program that gave up by itself after several seconds would still pass, and a much longer wait for that unlikely case does not seem worthwhile. All the checks made today stay as they are and now apply to the new rows too. The comments that mention only OK or only the exit code have to change with the behaviour they describe.

@@ -1,5 +1,7 @@
 // A program whose main window cannot be made shows the standard error box
-// with no owner and the program's title, and ends with exit code 1.
+// with no owner and the program's title, waits for the user's answer, and
+// then ends with exit code 1, whether OK or the title bar's close button
+// answers it.
 #include "forms/error_text.h"
 #include "forms/win32/system_error.h"
 #include "tests/win32/support/box_watcher.h"
@@ -18,14 +20,36 @@
 
 namespace {
 
-// What a failing start showed: its box (closed with OK) and its exit code.
+// How the user answers the box: with its OK button, or with the close button
+// of its title bar.
+enum class Answer { Ok, Close };
+
+const char* AnswerName(Answer answer) {
+    return answer == Answer::Ok ? "OK" : "close";
+}
+
+void GiveAnswer(HWND box, Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        break;
+    case Answer::Close:
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+// What a failing start showed: its box, whether the box held the program
+// until it was answered, and the exit code.
 struct FailedStart {
     std::optional<testsupport::SeenBox> box;
     LPCWSTR boxIcon = nullptr; // the standard icon it showed
+    bool heldUntilAnswer = false;
     std::optional<DWORD> exitCode;
 };
 
-FailedStart Start(const std::wstring& failure) {
+FailedStart Start(const std::wstring& failure, Answer answer) {
     FailedStart seen;
     testsupport::ChildProcess program(L"\"" + testsupport::ExeDir() + L"failing_start.exe\" " +
                                       failure);
@@ -38,8 +62,10 @@
             Sleep(50); // let it finish coming up
             seen.box = testsupport::ReadMessageBox(box);
             seen.boxIcon = testsupport::StandardIconOf(box);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            Sleep(300); // a box that nobody answers must stay up
+            seen.heldUntilAnswer =
+                !program.ExitCode() && testsupport::FindMessageBox(program.Id()) == box;
+            GiveAnswer(box, answer);
             break;
         }
         Sleep(20);
@@ -66,14 +92,19 @@
 TEST(StartupFailure, TheErrorBoxShowsWhatFailedAndTheProgramEndsWithOne) {
     const struct {
         const char* failure;
+        Answer answer;
         std::vector<std::wstring> boxTexts; // one of these
     } cases[] = {
-        {"control", UnknownClassTexts()},
-        {"component", {L"The component could not be made."}},
+        {"control", Answer::Ok, UnknownClassTexts()},
+        {"control", Answer::Close, UnknownClassTexts()},
+        {"component", Answer::Ok, {L"The component could not be made."}},
+        {"component", Answer::Close, {L"The component could not be made."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "failing " << c.failure);
-        const FailedStart seen = Start(std::wstring(c.failure, c.failure + std::strlen(c.failure)));
+        SCOPED_TRACE(testing::Message() << "failing " << c.failure << ", answered with "
+                                        << AnswerName(c.answer));
+        const FailedStart seen =
+            Start(std::wstring(c.failure, c.failure + std::strlen(c.failure)), c.answer);
         ASSERT_TRUE(seen.box.has_value()) << "no error box";
         // The application title from the file name failing_start.exe.
         EXPECT_EQ(seen.box->caption, L"failing_start");
@@ -82,6 +113,7 @@
         EXPECT_EQ(seen.box->owner, nullptr);
         EXPECT_EQ(seen.boxIcon, IDI_ERROR);
         EXPECT_EQ(seen.box->buttons, std::vector<std::wstring>{L"OK"});
+        EXPECT_TRUE(seen.heldUntilAnswer) << "the program did not wait for the answer";
         EXPECT_EQ(seen.exitCode, std::optional<DWORD>(1));
     }
 }
